Several UI tests pass even when the behaviour they are named for is broken. The sort-order hit case creates its overlay after the panel, so hierarchy order alone would give the same answer. The rotation and pressed-look tests mention the pivot but never check that it stays put. The click test does not show that Play still works after slides or after being switched back on, and the destroyed-button test never confirms that the button was held. Make these tests fail when those behaviours break, without loosening any existing check.

I start from what a test must do to be worth its name: there has to be some plausible wrong implementation that it rejects. Several of the interface tests state a rule in a comment, but the numbers they check would come out the same if the rule were broken. The program itself is not at fault here as far as I can tell, so the work is entirely in the tests.

The clearest instance is the hit case "canvas with a higher order wins". It creates the "Overlay" root with createObject and gives its canvas a sortOrder of 5. A root created that way goes behind the existing roots, and canvases of equal order are drawn in hierarchy order, so the later one ends up on top anyway. The case therefore expects "Cover" in a situation where "Cover" is the answer with or without sortOrder.

To see it with values, suppose the raycaster ignored sortOrder altogether. Under the present lines the draw order is the panel and then the overlay, the topmost touch target at ok is "Cover", and the case passes. If the overlay sits at sibling index 0 with order 5, the same faulty raycaster draws the overlay first and the panel above it, returns "Ok", and the case fails as it should. The correct raycaster still returns "Cover".

One case with the overlay moved to the front would close that hole, but the opposite direction deserves the same care. So I want the order and the sibling index to vary independently: a higher order from the first place, equal orders from both places, and a lower order from the last place. Equal orders at index 0 give "Ok" and at index 1 give "Cover", which pins the tie-break through the raycast itself. Order -1 at index 1 gives "Ok", although the hierarchy alone would say "Cover".

Two of those cases expect "Ok", and they would also pass if the overlay were never hit at all. For that reason I add a case with order -1 at the empty point, where the panel has no touch target. There the lower canvas has to be hit, so the expected name is "Cover". Five copies of the overlay construction would be hard to read, so it becomes a fixture member, addOverlay, taking the order and the sibling index. The fixture's members are already reachable through the UiTest& that the cases receive.

The loop already destroys "Overlay" after each case if it finds one, so that clean-up serves the new cases unchanged. Its comment says that only one case creates the overlay, which stops being true, so I reword it. The clean-up matters more now, because a leftover would also put a second object of the same name beside the next case's overlay.

The rotation test has a similar blind spot. Its points at 190 up, 90 to the side and 45 to the side prove the quarter turn and the doubling. However, the pivot is in the middle of the element, where turning about the pivot and turning about the centre are the same thing. A half-extent check around the middle is also symmetric, so a clockwise turn passes as easily as a counter-clockwise one.

Moving the pivot to the middle of the left edge separates all of these. RectTransform defines position as the pivot's offset from its anchor reference point, so the pivot stays at the same screen point while the rectangle extends from it. With a rotation of 90 degrees counter-clockwise and the doubled x, the element runs 400 upwards from the pivot and 50 to either side. The point 390 above is inside and the point 10 below is outside. Turning the rotation to -90 reverses both ends, which fixes the sign. I keep the points 5 or 10 units away from the edges so that rounding in the matrix cannot decide the result.

The pressed look has the same weakness. The comment says the scale shrinks the button about its pivot, but only the width is compared with 400 times pressedScale. With the default pressedScale of 0.94 the width is 376 whichever point is held fixed. Play has its pivot at the middle of its bottom edge, at (540, 100), and is 160 tall, so the pressed height is 150.4. Scaled about the pivot, the bottom edge stays at 100; scaled about the centre, it would rise by 4.8 to 104.8. Today both pass, while checking the bottom edge and the horizontal middle accepts only the first.

That test also never looks at the size once the finger has left. I check the normal tint as soon as the pointer has moved off, and the full 400 width and the bottom edge after the release frame. The timing matters: UiInput lays the canvases out before it handles the pointer, so a change of the pressed state shows in the corners at the latest one frame later. The move frame clears the pressed state and the release frame lays out again, so no extra frame is needed.

In the click test, the two slides are followed by a single count, and then the button is switched off and tapped. If a slide left the button permanently dead, every one of these checks would still read 1. A plain tap after the slides has to bring playClicks to 2, and a tap after interactable is restored has to bring it to 3. I also let go of Play over Ok, where neither counter may move, because Button only counts a touch that both goes down and comes up on it. The later okClicks expectations stay at 0 and 1.

The destroyed-button test relies on the press having taken hold, but it does not verify that. If pointerDown never reached the button, there would be nothing to forget and the test would still pass. An ASSERT_TRUE on pressed() before the destruction establishes the premise. I use an assertion rather than an expectation because the rest of the test means nothing without it.

I then run one frame with the pointer still down, since UiInput processes the held pointer each frame and not just on release. The release itself stays at {540, 100}, so the original scenario is kept. Afterwards Ok must have no click from that touch, and an ordinary tap on it must give exactly one. This shows that the stale press does not block later ones, which is what being forgotten should mean to a player.

I considered asserting more about the internals, such as which handle UiInput keeps, but that is private and the visible behaviour is enough. Every new expectation follows from the documented meaning of sortOrder, pivot, rotation, pressedScale and clicked, so the tests should pass with the program as it stands. What they should now reject is a raycaster that ignores the order, a layout that scales or turns about the centre, a turn in the wrong direction, and a button that stops responding after a slide.

@@ -85,6 +85,20 @@
         engine.runFrame(1.f / 60.f);
     }
     void tap(glm::vec2 at) { tap(at, at); }
+    // A second root canvas with an image over the whole screen. The panel is the only other root,
+    // so a sibling index of 0 puts the overlay before it in the hierarchy and 1 behind it. With
+    // both given, a case can set the sort order against the hierarchy.
+    void addOverlay(int sortOrder, std::size_t siblingIndex) {
+        Object* overlay = engine.scenes().activeScene().createObject("Overlay");
+        overlay->setSiblingIndex(siblingIndex);
+        overlay->addComponent<engine::Canvas>()->sortOrder = sortOrder;
+        Object* cover = overlay->createChild("Cover");
+        auto* rt = cover->addComponent<engine::RectTransform>();
+        rt->anchorMin = {0.f, 0.f};
+        rt->anchorMax = {1.f, 1.f};
+        rt->size = {0.f, 0.f};
+        cover->addComponent<engine::Image>();
+    }
     glm::vec2 centre(const std::string& path) {
         glm::vec2 c[4];
         // Corners 0 and 2 are diagonal, so their midpoint is the centre even when the rectangle is
@@ -160,6 +174,26 @@
     EXPECT_TRUE(rt->containsScreenPoint(pivot + glm::vec2(0.f, 190.f)));
     EXPECT_FALSE(rt->containsScreenPoint(pivot + glm::vec2(90.f, 0.f)));
     EXPECT_TRUE(rt->containsScreenPoint(pivot + glm::vec2(45.f, 0.f)));
+
+    // With the pivot in the middle, as it was until here, a turn about the pivot looks like one
+    // about the centre, and a turn to the left like one to the right. A pivot in the middle of the
+    // left edge tells them apart.
+    rt->pivot = {0.f, 0.5f};
+    setScreen({1080, 1920});
+    // The pivot keeps its place on the screen. Unturned, the element would run to the right of it;
+    // turned counter-clockwise it runs 400 up from it, 50 to either side.
+    EXPECT_TRUE(rt->containsScreenPoint(pivot + glm::vec2(0.f, 390.f)));
+    EXPECT_FALSE(rt->containsScreenPoint(pivot + glm::vec2(0.f, 410.f)));
+    EXPECT_FALSE(rt->containsScreenPoint(pivot + glm::vec2(0.f, -10.f)));
+    EXPECT_TRUE(rt->containsScreenPoint(pivot + glm::vec2(45.f, 200.f)));
+    EXPECT_TRUE(rt->containsScreenPoint(pivot + glm::vec2(-45.f, 200.f)));
+    EXPECT_FALSE(rt->containsScreenPoint(pivot + glm::vec2(60.f, 200.f)));
+
+    // Turned the other way it hangs down from the pivot instead.
+    rt->rotation = -90.f;
+    setScreen({1080, 1920});
+    EXPECT_TRUE(rt->containsScreenPoint(pivot + glm::vec2(0.f, -390.f)));
+    EXPECT_FALSE(rt->containsScreenPoint(pivot + glm::vec2(0.f, 10.f)));
 }
 
 TEST_F(UiTest, HitTestFindsTheTopmostTouchTarget) {
@@ -186,20 +220,14 @@
              "Ok"},
             {"inactive subtree", [](UiTest& t) { t.find("Popup")->setActive(false); }, ok, ""},
             {"disabled graphic", [](UiTest& t) { t.get<engine::Image>("Popup/Ok")->setEnabled(false); }, ok, "Popup"},
-            {"canvas with a higher order wins",
-             [](UiTest& t) {
-        // A second root canvas with a full-screen image. Its order of 5 puts it above the panel,
-        // whose canvas keeps the default order.
-        Object* overlay = t.engine.scenes().activeScene().createObject("Overlay");
-        overlay->addComponent<engine::Canvas>()->sortOrder = 5;
-        Object* cover = overlay->createChild("Cover");
-        auto* rt = cover->addComponent<engine::RectTransform>();
-        rt->anchorMin = {0.f, 0.f};
-        rt->anchorMax = {1.f, 1.f};
-        rt->size = {0.f, 0.f};
-        cover->addComponent<engine::Image>();
-             },
-             ok, "Cover"},
+            // The panel's canvas keeps the default order of 0. In the first and the fourth of these
+            // the hierarchy alone would give the opposite answer.
+            {"higher order wins from the first place", [](UiTest& t) { t.addOverlay(5, 0); }, ok, "Cover"},
+            {"equal order, overlay before the panel", [](UiTest& t) { t.addOverlay(0, 0); }, ok, "Ok"},
+            {"equal order, overlay behind the panel", [](UiTest& t) { t.addOverlay(0, 1); }, ok, "Cover"},
+            {"lower order loses from the last place", [](UiTest& t) { t.addOverlay(-1, 1); }, ok, "Ok"},
+            // Shows that the overlay of the case above is there to be hit at all.
+            {"lower canvas where the panel has nothing", [](UiTest& t) { t.addOverlay(-1, 1); }, empty, "Cover"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -216,8 +244,8 @@
         get<engine::CanvasGroup>("Popup")->blocksTouches = true;
         get<engine::CanvasGroup>("Popup")->alpha = 1.f;
         get<engine::Image>("Popup/Ok")->setEnabled(true);
-        // Only one case creates the overlay. Left in place, it would cover the points of the cases
-        // after it.
+        // Each overlay case creates its own. Left in place, an overlay could cover the points of the
+        // cases after it, and the next one would stand beside it under the same name.
         if (Object* overlay = engine.scenes().find("Overlay")) engine.destroy(overlay);
     }
 }
@@ -233,12 +261,23 @@
     tap(play);
     EXPECT_EQ(playClicks, 1);
     tap(play, outside);  // slid off before letting go
+    EXPECT_EQ(playClicks, 1);
     tap(outside, play);  // went down elsewhere
     EXPECT_EQ(playClicks, 1);
+    tap(play, ok);  // let go on another button, which must not take the click either
+    EXPECT_EQ(playClicks, 1);
+    EXPECT_EQ(okClicks, 0);
+    // A button left dead by one of the slides would pass the checks above too.
+    tap(play);
+    EXPECT_EQ(playClicks, 2);
 
     get<engine::Button>("Play")->interactable = false;
     tap(play);
-    EXPECT_EQ(playClicks, 1);
+    EXPECT_EQ(playClicks, 2);
+    // Switched on again it clicks once for the new tap, and not for the one it ignored.
+    get<engine::Button>("Play")->interactable = true;
+    tap(play);
+    EXPECT_EQ(playClicks, 3);
 
     // Switches off the button through its parent group, while the button's own interactable stays
     // true.
@@ -265,13 +304,26 @@
     // Play is 400 units wide at a scale of 1, so the width on screen is the pressed scale times
     // 400.
     EXPECT_NEAR(c[1].x - c[0].x, 400.f * play->pressedScale, 1e-3f);
+    EXPECT_NEAR(c[3].y - c[0].y, 160.f * play->pressedScale, 1e-3f);
+    // The width and the height are the same whatever point the button shrinks towards. Its pivot is
+    // the middle of its bottom edge, at (540, 100), and has to stay there; shrinking about the
+    // centre would lift the bottom edge.
+    EXPECT_LT(play->pressedScale, 1.f);
+    EXPECT_NEAR(c[0].y, 100.f, 1e-3f);
+    EXPECT_NEAR((c[0].x + c[1].x) * 0.5f, 540.f, 1e-3f);
 
     input->pointerMove({50.f, 900.f});
     engine.runFrame(1.f / 60.f);
     EXPECT_FALSE(play->pressed());  // the look follows the finger off the button
+    EXPECT_EQ(play->tint(true), play->normalColor);
     input->pointerUp({50.f, 900.f});
     engine.runFrame(1.f / 60.f);
     EXPECT_EQ(play->tint(true), play->normalColor);
+    // This frame laid the button out after the press had ended, so it has its full size again.
+    get<engine::RectTransform>("Play")->screenCorners(c);
+    EXPECT_NEAR(c[1].x - c[0].x, 400.f, 1e-3f);
+    EXPECT_NEAR(c[3].y - c[0].y, 160.f, 1e-3f);
+    EXPECT_NEAR(c[0].y, 100.f, 1e-3f);
     // Either one is enough for the disabled look: false as the argument, or the button's own
     // interactable switched off, even when the argument is true.
     EXPECT_EQ(play->tint(false), play->disabledColor);
@@ -280,13 +332,25 @@
 }
 
 TEST_F(UiTest, ButtonDestroyedWhileHeldIsForgotten) {
+    int okClicks = 0;
+    get<engine::Button>("Popup/Ok")->clicked.subscribe([&] { ++okClicks; });
+    const glm::vec2 ok = centre("Popup/Ok");
+
     input->pointerDown(centre("Play"));
     engine.runFrame(1.f / 60.f);
-    // The pointer is still down here, so the UI input may be holding on to the button when it goes
+    // Unless the press has taken hold there is nothing to forget, and the rest would pass without
+    // testing anything.
+    ASSERT_TRUE(get<engine::Button>("Play")->pressed());
+    // The pointer is still down here, so the UI input is holding on to the button when it goes
     // away.
     engine.destroy(find("Play"));
+    engine.runFrame(1.f / 60.f);  // the pointer is still held, with its button gone
     input->pointerUp({540.f, 100.f});
     engine.runFrame(1.f / 60.f);  // must not touch the destroyed button
+    // The touch that began on Play clicks nothing else, and the next one works as usual.
+    EXPECT_EQ(okClicks, 0);
+    tap(ok);
+    EXPECT_EQ(okClicks, 1);
     // This was the middle of Play, which spanned y = 100 to 260. Nothing else lies there, as the
     // popup starts at y = 660.
     EXPECT_FALSE(ui->isOverUi({540.f, 180.f}));
